F11 always restarts the level from its beginning, because it drops the checkpoint first. A player or tester who wants to retry from the last checkpoint has no hot key for that.

Please make Shift + F11 restart the level and keep the checkpoint, while F11 without Shift keeps working as it does now. The checkpoint must also survive Shift + digit when the digit names a level the game does not have. Today that key press switches nowhere but still loses the checkpoint, so a later Shift + F11 would have nothing to return to.

The F11 branch in Update does two things without asking anything further: it sets Checkpoint.valid to false and then calls RestartLevel. The comment there gives the reason, which is that the restarted level must not find the checkpoint valid. So whether a restart goes back to the beginning or to the checkpoint depends on that flag, and the hot key always settles it in favour of the beginning. Shift is read only after this branch, for the digit keys, so holding it has no influence on F11.

The need follows directly from this. Someone retrying a hard passage, or checking the part of a level behind a checkpoint, has to replay everything before it after pressing F11. The restart mechanism already supports both outcomes, and only the hot key is missing. Leaving Checkpoint.valid alone and calling the same RestartLevel should therefore be enough, without any new state.

I choose Shift + F11 because Shift is already the modifier for level hot keys in this function, and the pair reads naturally as two variants of one action. A separate function key would need another key constant and would be harder to remember. Reversing the meaning, so that plain F11 keeps the checkpoint, would change what the key does today for everybody, and I do not want that.

The Shift state has to be known before the F11 branch, so I read it once into a local named shift and use that local for the digit keys as well. Both decisions in a frame then rest on the same value. The early return for the digits keeps its condition: without Shift held, no digit is looked at.

The second part concerns the digit keys. At present the loop sets Checkpoint.valid to false and then calls GoToLevel(level) for whichever digit went down first. I know that GoToLevel records its target only when the index lies below the factory's level count. For an index at or above that count nothing is switched, the current level goes on, and yet its checkpoint is gone. That is a small flaw today, and it becomes an obvious one once a hot key depends on the checkpoint, since Shift is held for both keys and a slip onto a digit is easy.

The remedy is to clear the flag only when the index is below GetLevelsCount, which is the same bound GoToLevel applies. GetLevelsCount returns a signed number, so I convert the small level index to std::int32_t rather than converting the count to unsigned, where a negative count would turn into a huge one. I still call GoToLevel in the refused case, so that the framework remains the one that decides about the request. Testing IsLevelSwitchPending after the call would be a worse check, because a switch requested earlier, for example by an F11 in the same frame, would already make it true.

With this condition the loop body would mix three matters: which key stands for which level, which digit wins, and what happens to the checkpoint. I move the first two into a file-local function, TriggeredLevel, which answers with a std::optional that is empty when no digit went down. The mapping and the order stay exactly as they are: the keys '1' to '9' give levels 0 to 8, '0' gives level 9, and the first match in that order wins. Update is then left with the checkpoint and the request. The only new include is the standard optional header, and the public class stays untouched.

Take a level with Checkpoint.valid true and Shift and F11 pressed together. Under the present lines the flag becomes false before RestartLevel, so the level starts from its beginning. Under the new lines shift is true, the flag stays true, and RestartLevel is called with the checkpoint intact. With F11 alone, shift is false and the flag is cleared before the restart, just as now.

For the digits, assume a factory with eight levels and a valid checkpoint. Shift + '0' stands for level 9. Today the flag goes to false and GoToLevel(9) is refused, so the player remains in the level without a checkpoint. With the new condition 9 is not below 8, so the flag stays true and the refused request has no effect at all. Shift + '3' stands for level 2, which is below 8, so the flag is cleared and the switch is requested as before.

Some combinations deserve a thought. If no checkpoint is valid, Shift + F11 calls RestartLevel with the flag already false, so it behaves like plain F11. If Shift, F11 and a digit all come in one frame, the restart is requested first and the digit is handled afterwards. An existing level then clears the checkpoint and replaces the restart request, while a missing level leaves both the restart and the checkpoint in place. Full screen on F12 does not look at Shift, and I leave it that way.

One assumption still has to be checked outside this function. A checkpoint carries meaning only for the level that set it, so the game's other ways of changing level should clear it. They probably do, because a restart with a stale checkpoint would otherwise be wrong already. I do not add a second guard for that here, as it would only duplicate a rule that belongs with whoever sets the checkpoint.

Tests should pin down the flag and the pending request together. F11 alone clears Checkpoint.valid and leaves a pending switch to the current level, and Shift + F11 leaves the same pending switch with the flag still true. Shift plus a digit for an existing level clears the flag and requests that level, whereas a digit beyond the level count changes neither the flag nor the pending state. A final case with Shift, F11 and such a missing digit in one frame should show the restart pending and the checkpoint kept. Since the hot keys now have two F11 variants, I also list them in a comment above Update.

@@ -5,9 +5,12 @@
  * always evaluates one fixed set. Both paths end in Evaluate, which hands the two objects' names
  * to the rule evaluator and switches the framework's one-way collision on when a matching rule is
  * one-sided. Load clears the level body lists before the framework reads the save.
+ * Of the hot keys, F11 restarts the level from its beginning and Shift + F11 from its last
+ * checkpoint. A digit key drops the checkpoint only when the level it names exists.
  */
 #include "Duskvale_MyGame.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Duskvale_ContactRules.h"
@@ -44,6 +47,25 @@
     if (oneSided)
         Lumora::Game::SetOneWayCollision(true);
     return result;
+}
+
+// The number of levels that have a digit key.
+constexpr std::uint32_t LevelKeyCount = 10;
+
+// The level whose digit key went down in this very frame, or nothing when no digit did.
+// '1' to '9' are levels 0 to 8 and '0' is level 9; the first digit that went down, in that order,
+// wins. Whether the game has that level is left to the caller.
+std::optional<std::uint32_t> TriggeredLevel(Input::Keyboard* keyboard)
+{
+    for (std::uint32_t level = 0; level < LevelKeyCount; ++level)
+    {
+        // Digit keys are taken to follow Key_0 in order. Level 0 maps to Key_0 + 1, the '1' key;
+        // level 8 maps to Key_0 + 9; level 9 falls to Key_0 itself.
+        const std::int32_t key = level < 9 ? Input::Key_0 + 1 + std::int32_t(level) : Input::Key_0;
+        if (keyboard->IsTriggered(key))
+            return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +108,11 @@
         hud->ShowCursor(false);
 }
 
+// The hot keys:
+//   F12            toggles full screen
+//   F11            restarts the level from its beginning
+//   Shift + F11    restarts the level from its last checkpoint, when there is one
+//   Shift + digit  goes to the level of that digit, when the game has it
 void MyGame::Update(float)
 {
     Input::Keyboard* keyboard = GetKeyboard();
@@ -93,30 +120,27 @@
         return;
     if (keyboard->IsTriggered(Input::Key_F12))
         AutoToggleFullScreen();
+    const bool shift = keyboard->IsPressed(Input::Key_Shift);
     if (keyboard->IsTriggered(Input::Key_F11))
     {
-        // The checkpoint is cleared before the restart, so the restarted level does not find it
-        // valid.
-        Checkpoint.valid = false;
+        // Without Shift the checkpoint is cleared before the restart, so the restarted level does
+        // not find it valid. With Shift it stays as it is; when none is valid, both keys do the
+        // same.
+        if (!shift)
+            Checkpoint.valid = false;
         RestartLevel();
     }
     // Shift must be held down, while the digit must go down in this very frame.
-    if (!keyboard->IsPressed(Input::Key_Shift))
+    if (!shift)
         return;
-    // '1' to '9' are levels 0 to 8 and '0' is level 9; the first digit that
-    // went down, in that order, wins.
-    for (std::uint32_t level = 0; level < 10; ++level)
-    {
-        // Digit keys are taken to follow Key_0 in order. Level 0 maps to Key_0 + 1, the '1' key;
-        // level 8 maps to Key_0 + 9; level 9 falls to Key_0 itself.
-        const std::int32_t key = level < 9 ? Input::Key_0 + 1 + std::int32_t(level) : Input::Key_0;
-        if (keyboard->IsTriggered(key))
-        {
-            Checkpoint.valid = false;
-            GoToLevel(level);
-            return;
-        }
-    }
+    const std::optional<std::uint32_t> level = TriggeredLevel(keyboard);
+    if (!level)
+        return;
+    // GoToLevel refuses an index that is not below the level count. The current level then goes
+    // on, so its checkpoint has to stay for a later Shift + F11.
+    if (std::int32_t(*level) < GetLevelsCount())
+        Checkpoint.valid = false;
+    GoToLevel(*level);
 }
 
 bool MyGame::OnPhysicsContact(Lumora::GameObject* object, Lumora::GameObject* other, float* coefficient1,
